In the dialog that records a range, a slot with a long name makes its line wider than the list. The list then brings up a horizontal scroll bar, which can cover the last slot, although the dialog is meant to show every slot at once. The position at the end of that line is also out of view until the user scrolls. Long lines should stay within the list's width with both their ends showing, and pointing at a shortened line should give it in full. Slots whose lines are taller than the first must fit too.

FitList states its aim in its own comment: every slot in sight. It computes the height it needs as twice the frame width plus kSlotCount times the size hint of row 0, and it compares that with the present height of the list. This sum holds only if nothing but the lines takes up room inside the frame, and if every line is as tall as the first. Neither is certain, because the lines contain names that the user chooses.

The first assumption fails on width. The constructor leaves the list with the item delegate it has by default, and that delegate asks for the full width of the text. RangeSlotLine puts the name between the slot number and the position, so a long name easily gives a line wider than the viewport. A QListWidget then shows its horizontal scroll bar as needed, and the bar takes its height from the viewport. FitList reserves nothing for it.

Some assumed sizes make this concrete. Say every row is 18 pixels high and the frame is 1 pixel wide, so needed is 2 + 9 * 18 = 164. If slot 3 has a line 420 pixels wide in a viewport 300 pixels wide, a scroll bar 17 pixels high leaves 145 pixels for the lines. Eight lines take 144 of them, so one pixel of the ninth is left. With my change no line asks for more width than the viewport has, the bar stays away, and the same 164 pixels hold all nine lines.

I could add the height of the scroll bar to needed whenever a line is too wide. That would bring slot 9 back, but the position of the long line would still be off to the right, and the position is what tells two similar ranges apart. Widening the list is no better: the dialog has a fixed arrangement, whatever stands beside the list would have to move as well, and a name can always be longer than the space gained. Shortening the drawn line deals with both the bar and the hidden position.

The shortening has to happen in drawing and not in the item's text. The dialog hands out the list through lsbOcrRect(), and the recorded-range tests use it, so the items should go on holding the full line. A delegate is the right place for this. TSlotLineDelegate derives from QStyledItemDelegate, which leaves the painting to the style as before, and it only sets the elide mode in initStyleOption. I choose Qt::ElideMiddle because the slot number is at the start of the line and the position at the end. Eliding on the right would cut off the position first.

Setting an elide mode is not enough, because QListView gives an item the larger of its hinted width and the viewport's width. With the natural hint the item is as wide as its text, so nothing is ever elided. The delegate therefore hints a width of 1 and keeps the natural height. The view stretches each line to the viewport, so the highlight and the clickable area still span the list, and a short line looks as it does today.

Once a line can be cut, the user needs a way to read all of it. helpEvent compares the base class's natural width with the width of the rectangle the item has, and it shows a tool tip only when the text does not fit. In the example above, 420 is more than 300, so slot 3 gets a tool tip, while a line 120 pixels wide falls through to the base class and shows nothing new. The comparison runs when the pointer rests on the line, so it uses the width the list has at that moment. Names are free text, and QToolTip guesses whether a string is rich text, so I escape the line and wrap it in a paragraph with white-space set to pre-wrap. Angle brackets and repeated spaces then appear as typed, and a very long line can wrap.

The second assumption, equal row heights, fails when a name uses characters that come from a fallback font with a taller line. If row 0 is 18 pixels high and one other row is 22, the present formula still gives 164 where 168 are needed, and the list is 4 pixels short. LinesHeight adds up the hint of each row, which gives 166, so needed becomes 168. When all nine rows are 18 pixels high it gives 162, so needed stays 164 as now. If the first row is the tall one, the present formula asks for too much, and the sum corrects that as well.

The delegate gets the list as its parent, because setItemDelegate does not take ownership. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The guard for an empty list stays where it is: LinesHeight returns 0 there and FitList returns early. The rest of FitList only depends on needed, so it can stay as it is.

A test should record a range with a very long name, show the dialog, and check that the horizontal scroll bar's maximum is 0 and that the ninth item's visual rectangle lies inside the viewport. It should also check that the item's text is still the complete line, since only the drawing may be shortened. The tool tip deserves one case with a long line and one with a short line. The case of a taller row depends on the fonts installed, so I would give one item a larger font in the test and compare the sum with the row hints.

@@ -7,8 +7,11 @@
 #include "ui/message_dialogs.h"
 #include "ui_ocr_rect_dialog.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,12 +19,61 @@
 
 constexpr int kSlotCount = 9;
 
+// Draws a slot's line within the width of the list. A line too long for it is cut in the
+// middle, so that the slot number and the position stay at its ends; its tool tip gives it whole.
+class TSlotLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        // The list stretches every line to its own width, so the least width will do. The
+        // natural one would bring up the horizontal scroll bar, which covers the last slot.
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped rich text: a name is shown as typed, whatever it holds, and can wrap.
+        const QString line = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(line.toHtmlEscaped()),
+                           view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    // Whether the line needs more than the width it is drawn in.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// The height the lines of the list take together. Each is measured by itself: a name in
+// another script can make its line taller than the others.
+int LinesHeight(const QListWidget *list) {
+    int height = 0;
+    for (int row = 0; row < list->count(); ++row)
+        height += list->sizeHintForRow(row);
+    return height;
+}
+
 } // namespace
 
 TfrmOcrRect::TfrmOcrRect(const TLanguage &language, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmOcrRect>()), m_language(language) {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The list does not own its delegate, so the delegate is made its child.
+    ui->lsbOcrRect->setItemDelegate(new TSlotLineDelegate(ui->lsbOcrRect));
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmOcrRect::btnOkClick);
 }
 
@@ -74,7 +126,7 @@
     // Every slot in sight: the list grows to its nine lines in the font it has, and what lies
     // below it moves down with it.
     QListWidget *list = ui->lsbOcrRect;
-    const int needed = 2 * list->frameWidth() + kSlotCount * list->sizeHintForRow(0);
+    const int needed = 2 * list->frameWidth() + LinesHeight(list);
     const int grow = needed - list->height();
     if (list->count() == 0 || grow <= 0)
         return;
